The stored-form tests check that a new battle's flag list holds one flag, but not what that flag's record holds. They also never try a damaged flag position. Cover both, so that a misplaced record or an accepted non-numeric coordinate makes a test fail.

The golden test stops at the head of the flag list: it compares the five bytes at 43 of the battle part with "01 00 00 00 01", which means owned and one flag, and then goes on to the extension length. The range test refuses a visibility factor made of 0xFF bytes and a flag count that is too large, but it skips the flag after the count. A reader that accepted a coordinate that is not a number, or a writer that put the wrong position there, would pass these checks.

The list head ends at 48, so the flag's record starts there. VictoryFlag documents a 13-byte form: x and y as four-byte floats, then five single bytes starting with the type. In the golden test I read those 13 bytes back through VictoryFlag::Read and expect half the map's width, half its height and type 1. A hex literal would also work, but it would tie the test to the default map size and to a float byte order that I would have to assume. I leave out the holder and contested bytes, because the battle works them out again from the units present when it writes.

For the refusal I fill x at 48, and separately y at 52, with four 0xFF bytes. That pattern is not a number in either byte order, and the visibility check already uses it. VictoryFlag::Read is documented to refuse coordinates that are not finite, so LoadBytes should return false in both cases. Infinity is refused by the same rule, but building it needs the byte order, so I keep to the pattern already in use.

A refusal alone does not show that 48 is the right offset, since damage elsewhere could also be refused. So I also put a valid record for a small flag at 25, 35 in the same place, expect the load to succeed, and expect the loaded flag to stand at those coordinates. Today neither input is tried. With the new cases, the 0xFF bytes must be refused and 25, 35 must come back unchanged. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
   EXPECT_EQ(StoredHex(part.substr(13, 2)), "03 84");          // flag value 900
   EXPECT_EQ(StoredHex(part.substr(39, 4)), "02 00 02 01");    // edge owners south, east, north, west
   EXPECT_EQ(StoredHex(part.substr(43, 5)), "01 00 00 00 01");  // the flag list: owned, one flag
+  // The flag's own record follows the count: the large flag at the map's centre.
+  GMemoryFile record(part.substr(48, VictoryFlag::kStoredSize));
+  VictoryFlag stored(0.0f, 0.0f, 0);
+  stored.Read(record.File());
+  EXPECT_FLOAT_EQ(stored.x, battle.map->size.worldWidth * 0.5f);
+  EXPECT_FLOAT_EQ(stored.y, battle.map->size.worldHeight * 0.5f);
+  EXPECT_EQ(stored.type, 1);
   EXPECT_EQ(part.back(), 0);                            // the extension length
 
   battle.flags.DeleteAll(true);
@@ -264,6 +271,20 @@
   std::string nan = good;
   for (size_t i = 5; i < 9; ++i) nan[part + i] = static_cast<char>(0xFF);
   EXPECT_FALSE(rig.headless.LoadBytes(nan));
+  // A flag's x, then its y, that is not a number.
+  for (size_t at : {size_t{48}, size_t{52}}) {
+    std::string badFlag = good;
+    for (size_t i = 0; i < 4; ++i) badFlag[part + at + i] = static_cast<char>(0xFF);
+    EXPECT_FALSE(rig.headless.LoadBytes(badFlag)) << at;
+  }
+  // A sound record in the same place loads, and the flag stands where it says.
+  GMemoryFile moved;
+  VictoryFlag(25.0f, 35.0f, 0).Write(moved.File());
+  std::string movedFlag = good;
+  movedFlag.replace(part + 48, VictoryFlag::kStoredSize, moved.Bytes());
+  ASSERT_TRUE(rig.headless.LoadBytes(movedFlag));
+  EXPECT_FLOAT_EQ(rig.B().FlagAt(0)->x, 25.0f);
+  EXPECT_FLOAT_EQ(rig.B().FlagAt(0)->y, 35.0f);
   // A flag count the bytes left cannot hold.
   EXPECT_FALSE(rig.headless.LoadBytes(patched(44, 0x10)));
   EXPECT_TRUE(rig.headless.LoadBytes(good));
